When a StreamCutter test fails on a dropped-stanza note, gtest can only show the note as raw bytes, so nobody can tell which field is wrong. In the test for text a stream may not carry, failures do not say whether the text was pushed whole or by character, and the final check names no input at all. Make these failures readable, with expectations unchanged.

`TStreamCutter::Dropped` is a plain struct: a count, a `why` string and eight `WideString` fields. It has a defaulted `operator==`, so `EXPECT_EQ` accepts it, but it has no stream operator. gtest therefore falls back to printing the object's bytes. If `after` were 1 where 0 is expected, or an `id` came out empty, the failure would show two hex dumps, mostly of string internals, and the reader would need a debugger to find the field.

The fix is a `PrintTo` overload for the type. It has to stand in namespace `vx`, because gtest finds it by argument-dependent lookup from its own namespace, and the `using namespace vx` of this file does not help there. An overload in an unnamed namespace would compile and then be silently ignored. I make it `static` so that it does not become an external symbol of `vx` that could clash with a helper in another test file. Appending a description to each comparison would also work, but the hex dump would remain in the message, and every new comparison would have to remember to do it.

A note with `after` 0, `why` "size", `name` "iq" and `id` "a" prints as `{after 0, size, name=[iq], id=[a]}` instead of bytes. Empty fields are left out, since most fields are probably empty in a typical note. This loses nothing: a field that is absent from the output is empty, so two notes that differ still print differently. The wide fields go through `WideToUtf8`, so text outside ASCII stays legible.

The second weakness is in the checks on refused text. They run once per value of `byCharacter`, but none of their messages says which. For the input `<a/>x`, a failure prints `<a/>x` whether the text went in with one push or one character at a time. These two runs exercise different paths through an incremental scanner, so the mode is the first thing to know. The last check, which pushes `<c/>` after the error, has no message at all. A `SCOPED_TRACE` in front of the checks gives all four the text and the mode, for example `<a/>x, by character`, and the repeated `WideToUtf8(c.text)` can go. The condition check still adds `r.error`, which the trace does not hold.

I also turn that last check into an `EXPECT_EQ` against an empty vector. The condition is the same as `fragments.empty()`, but a failure then shows which fragments came out rather than only `false`. No expected value changes, so tests that pass today still pass. The printer needs no test of its own; breaking one expected note by hand is enough to confirm that gtest picks the overload up.

@@ -5,10 +5,33 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx;
+
+namespace vx {
+
+// How a failed check shows a note: its fields that are not empty. It stands in
+// the type's own namespace, where gtest looks for it.
+static void PrintTo(const TStreamCutter::Dropped& d, std::ostream* os)
+{
+    const std::pair<const char*, const WideString*> fields[] = {
+        {"name", &d.name}, {"id", &d.id},
+        {"from", &d.from}, {"type", &d.type},
+        {"condition", &d.condition}, {"text", &d.text},
+        {"lang", &d.lang}, {"source", &d.source},
+    };
+    *os << "{after " << d.after << ", " << d.why;
+    for (const auto& [label, value] : fields)
+        if (!value->empty())
+            *os << ", " << label << "=[" << WideToUtf8(*value) << "]";
+    *os << "}";
+}
+
+} // namespace vx
 
 namespace {
 
@@ -141,10 +164,12 @@
                     take(WideStringView(c.text).substr(i, 1));
             else
                 take(c.text);
-            EXPECT_FALSE(r.error.empty()) << WideToUtf8(c.text);
-            EXPECT_EQ(r.condition, c.condition) << WideToUtf8(c.text) << ": " << r.error;
-            EXPECT_EQ(r.fragments, c.good) << WideToUtf8(c.text);
-            EXPECT_TRUE(cutter.Push(u"<c/>").fragments.empty()); // nothing more until Reset
+            SCOPED_TRACE(WideToUtf8(c.text) + (byCharacter ? ", by character" : ", in one piece"));
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(r.condition, c.condition) << r.error;
+            EXPECT_EQ(r.fragments, c.good);
+            // Nothing more until Reset.
+            EXPECT_EQ(cutter.Push(u"<c/>").fragments, std::vector<WideString>{});
         }
     }
 }
